Some terminfo entries describe 24-bit colour only through the string capabilities `setrgbf` and `setrgbb`, with no `RGB`, no `Tc` and an ordinary `colors` count such as 256. `terminfo_colours` reports `direct` as false for such an entry, although the entry spells out the very SGR 38;2 and 48;2 sequences that `direct` stands for. Please have these entries reported as direct colour when foreground and background are both given in that semicolon form. An entry with only one of the two, or with another spelling, should gain nothing from this. The reported colour count must stay as it is.

`terminfo_colours` decides `direct` from three signs: `has_rgb()`, a positive `Tc` flag, and a `colors` count of at least `kDirectColours`, which is 1 << 24. An entry can describe 24-bit colour in a fourth way, as a pair of parameterised strings: `setrgbf` for the foreground and `setrgbb` for the background. The present condition never asks for those two names, so an entry that has only them is treated as a palette terminal.

Take an entry with `colors` at 256, no `RGB`, no `Tc`, a `setrgbf` that starts with ESC `[38;2;` and a `setrgbb` that starts with ESC `[48;2;`. Today `out.colours` is 256, each of the three signs is false, and `out.direct` is false. With the strings taken into account, `out.colours` is still 256 and `out.direct` becomes true. This matters because terminal.cpp passes the value of `TERM` to this function, and it probably picks its colour output from the answer.

The simplest rule would be to call `has_string` on both names, but that says too little. The header defines `direct` as 24-bit colour in SGR 38;2 and 48;2, and a string capability may hold any sequence at all. Some entries separate the numbers with colons, and a terminal that documents the colon form has not thereby promised to accept semicolons. I therefore look inside the strings for the sequences that the header names. An entry whose `setrgbf` starts with ESC `[38:2:` keeps `direct` false unless one of the older signs applies.

Both strings have to match. If an entry gives a good `setrgbf` and no `setrgbb`, a true answer would promise background colours that the entry does not describe. In that case the new check is false and the result is the same as today. I include the escape character and the bracket in the text I search for, so that 38 has to be the first SGR parameter and cannot be the tail of a longer number such as 138. The cost is that a string which sets another attribute first in the same sequence is not recognised, and neither is one that uses the single-byte form of CSI. I accept that, because a missed entry only keeps the answer it gets now.

Reading the text needs a little rearrangement. `has_string` already deals with the two failure values of `tigetstr`, null and (char*)-1, but it returns only a bool. I want that handling in one place, so a small function will return the text, or null for either failure, and `has_string` will compare its result with null. A capability that is present but empty still counts as present, exactly as it does now. That is why I return a pointer and not an empty view for a missing capability.

The lifetime of the text also needs care. The string that `tigetstr` returns belongs to the loaded entry, so it must not be used after `del_curterm`. The comparison happens while `out.direct` is being computed, and `del_curterm(cur_term)` comes after that, so no copy is needed. The result is a plain bool and keeps no pointer into the entry.

The new condition is one more alternative in the existing `||` chain, so it can turn a false `direct` into true but never the reverse. `std::string_view` does the searching, and its header has to be included ahead of term.h, since the file keeps term.h last because of its macros. For the same reason I choose helper names that do not read like capability names.

A test should pin down four entries, each with `colors` at 256 and neither `RGB` nor `Tc`: both strings with semicolons, only `setrgbf`, only `setrgbb`, and both strings with colons. Only the first should give `direct` as true, and all four should report 256 colours. Such a test probably needs its own small terminfo entries compiled with extended capabilities, because the installed database differs between machines. The existing expectation that a null `TERM` gives 0 colours is unaffected, since the new check only runs for a loaded entry.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminfo_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Last: term.h defines a macro for every capability name.
 #include <term.h>
@@ -12,14 +13,23 @@
 constexpr int kSetuptermOk = 0;  // curses.h's OK, left out for its macros of common names
 constexpr int kHardcopyStatus = 1;
 constexpr int kDirectColours = 1 << 24;
+// How 24-bit colours start in the form TerminfoColours::direct promises: with semicolons.
+constexpr char kRgbForeground[] = "\x1b[38;2;";
+constexpr char kRgbBackground[] = "\x1b[48;2;";
 constexpr char kInstead[] = ": a full-screen terminal is needed (or use --window or --headless)";
+
+// A string capability of the entry loaded last, or null where the entry has none. The text
+// belongs to the entry: it must not be used after del_curterm.
+const char* string_capability(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr says "not a string capability" with (char*)-1.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
 
 // In the entry loaded last.
 bool has_string(const char* name) {
-  const char* value = tigetstr(name);
-  // tigetstr says "not a string capability" with (char*)-1.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+  return string_capability(name) != nullptr;
 }
 
 // Whether terminfo has an entry for `term` without cursor addressing. A hardcopy entry fails
@@ -39,6 +49,19 @@
   return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || has_string("RGB");
 }
 
+// Whether the entry loaded last has the string capability `name` with `sequence` in it.
+bool string_contains(const char* name, std::string_view sequence) {
+  const char* value = string_capability(name);
+  return value != nullptr && std::string_view(value).find(sequence) != std::string_view::npos;
+}
+
+// Some entries have neither `RGB` nor `Tc` but spell 24-bit colour out in two strings. Both
+// must be there, and in the semicolon form: one with colons does not promise the other.
+bool has_rgb_strings() {
+  return string_contains("setrgbf", kRgbForeground) &&
+         string_contains("setrgbb", kRgbBackground);
+}
+
 }  // namespace
 
 TerminfoColours terminfo_colours(const char* term) {
@@ -49,7 +72,8 @@
   }
   out.colours = std::max(0, tigetnum("colors"));
   // A direct-colour entry counts 2^24 colours.
-  out.direct = has_rgb() || tigetflag("Tc") > 0 || out.colours >= kDirectColours;
+  out.direct = has_rgb() || tigetflag("Tc") > 0 || has_rgb_strings() ||
+               out.colours >= kDirectColours;
   del_curterm(cur_term);
   return out;
 }
